The substructure law tests treat a piece that cannot be cut from its molecule inconsistently. In the two tests that search six-atom pieces in the next molecule, such a failure is skipped as if the SMILES had been unreadable. In the connected-pieces test it ends the whole run without naming the molecule. A piece that loses atoms also goes unnoticed, although it is an easier query. Report each of these as a failure naming the molecule, and carry on with the rest. Connected pieces should also be chosen by the bonds of the molecule they are cut from.

These tests take a molecule, cut a piece from it and use the piece as a query. Two things can go wrong before any search starts: the reader can refuse the SMILES, or the cut itself can fail. The first is rightly ignored, because these tests judge the matcher and not the reader. The second is a fault in the toolkit that the tests should not lose, and today they handle it in two different ways, neither of them good.

In `CountersNeverChangeTheAnswer` and `FoundQueriesHaveTheirScreeningBitsInTheTarget`, one `try` block holds `loadTarget`, `loadQuery`, the loop that collects atoms and the call to `makeSubmolecule`. Its handler catches any `Exception` and continues. A throw from `makeSubmolecule` is therefore indistinguishable from an unreadable line, and nothing is printed.

The counts at the end of the tests do not make up for this. The counters test wants more than 1000 checked pairs and more than 50 hits, so a cut that fails for a handful of molecules leaves both totals comfortably reachable. The test then passes while some of its inputs have silently dropped out for the wrong reason.

`ConnectedPiecesAreFoundInTheirMolecule` has the opposite problem. There `piece.makeSubmolecule` stands outside every `try`, so a throw leaves the test body. GoogleTest by default catches it and reports a failure, but the loop is over by then. The report carries only the exception's own message, not the SMILES that was being cut, and every later molecule goes unchecked.

There is also a quieter case, in which the cut succeeds but returns fewer atoms than were asked for. A smaller query is generally easier to find, so the law that a piece occurs in its molecule would pass more readily just when the piece is wrong. None of the three tests compares the size of the piece with the size of the atom list today.

I want one place that owns the cut and decides what a failure means, so I introduce `cutPiece`. It takes the whole query, the atoms and the SMILES text. When `makeSubmolecule` throws, it records a failure with the text and the message and returns null. When `vertexCount()` differs from `atoms.size()`, it records both numbers and also returns null. The callers skip a null piece and go on to the next molecule.

The simpler alternative is to wrap `makeSubmolecule` in its own `try` in each test. That repeats the same handler and the same size check three times, and the present difference between the tests shows how such copies drift apart. The other option is to let the exception escape everywhere, as the connected-pieces test does now, but then one bad molecule hides the result for all the molecules after it. A non-fatal `ADD_FAILURE` fits better, and the connected-pieces test already uses it when a written piece cannot be read back.

With the cut moved out, the `try` blocks in these three tests that read the collection's SMILES contain only `loadTarget` and `loadQuery`. That makes the remark about the readers' business true where it stands. The two six-atom tests also share their atom selection, so I put that loop into `firstAtoms`. It keeps the existing order and limit: it walks from `vertexBegin` and stops at the count or at the end of the molecule.

The connected-pieces test has one more weak point in the same step. It picks the start atom and the ball of neighbours in `target`, but it cuts those indices out of `whole`, which is a separate reading of the same text. Both readings probably number the atoms alike, since they come from one string, but nothing in the test establishes that. If the numberings ever differed, the ball would name unrelated atoms, and the piece might not be connected at all. Choosing the start and the ball in `whole` removes the assumption, so `ball` takes a `QueryMolecule` instead of a `Molecule`.

Take a five-atom chain, CCCCC, as the seventh line, so `index` is 7. The start is 7 % 5 = 2 steps after the first atom, which is the middle carbon, and the radius is 1 + 7 % 3 = 2, so the ball holds all five atoms. The present lines find this ball in `target`, and the new lines find it in `whole`. With equal numbering the piece has the same five atoms, so the change does not alter what is tested there.

Now take CCCCCCCC as the query side of a pair in the counters test. The selected atoms are the first six. If `makeSubmolecule` throws, the present lines continue without a word, while the new lines fail with "piece of CCCCCCCC not cut:" and the exception's message. If the cut returns four atoms, the present lines search the four-atom query, while the new ones report "piece of CCCCCCCC has 4 atoms, not 6". In both cases the next pair is still examined.

Small molecules need care with the size check. For CCO, `firstAtoms` returns three indices, because the molecule ends before the limit of six, and the piece is compared with three rather than six. A whole small molecule is therefore still a valid piece. In the connected-pieces test the lower bound of two atoms now applies to `whole`, because the remainder that picks the start divides by that molecule's atom count and must not divide by zero.

Reading `whole` earlier does not change which molecules are skipped for being unreadable: a refusal of either reading still leads to `continue`, as it did with two separate blocks. The molecule known to be perceived differently is still exempt from the search, since that test comes later in the loop. Its piece is still cut, written and read back, so a failed cut of it is now reported by name as well.

The size check rests on `makeSubmolecule` keeping every atom it is given, which is what a cut by atom list should mean; I infer this from its use here. What the tests should pin down is that a molecule is left out quietly only when a reader refuses it or, among connected pieces, when it has fewer than two atoms or is a known exception. The existing search expectations and the minimum counts stay as they are, so the matcher is held to at least the same standard as before.

@@ -32,7 +32,7 @@
     }
 
     // The atoms within `radius` bonds of `start`, found breadth first.
-    Array<int> ball(Molecule& mol, int start, int radius)
+    Array<int> ball(QueryMolecule& mol, int start, int radius)
     {
         std::vector<int> distance(mol.vertexEnd(), -1);
         Array<int> atoms;
@@ -72,6 +72,39 @@
         return false;
     }
 
+    // The first `count` atoms of the molecule, or all of them when it has fewer.
+    Array<int> firstAtoms(QueryMolecule& mol, int count)
+    {
+        Array<int> atoms;
+        for (int v = mol.vertexBegin(); v != mol.vertexEnd() && atoms.size() < count; v = mol.vertexNext(v))
+            atoms.push(v);
+        return atoms;
+    }
+
+    // The piece of `whole` made of the given atoms. The molecule has been read by now, so a
+    // refused cut is not the readers' business: it is a failure that names the molecule, and
+    // the result is null. So is a piece of another size: with atoms lost it would be an
+    // easier query than the one meant.
+    std::unique_ptr<QueryMolecule> cutPiece(QueryMolecule& whole, const Array<int>& atoms, const std::string& text)
+    {
+        auto piece = std::make_unique<QueryMolecule>();
+        try
+        {
+            piece->makeSubmolecule(whole, atoms, nullptr);
+        }
+        catch (const Exception& e)
+        {
+            ADD_FAILURE() << "piece of " << text << " not cut: " << e.message();
+            return nullptr;
+        }
+        if (piece->vertexCount() != atoms.size())
+        {
+            ADD_FAILURE() << "piece of " << text << " has " << piece->vertexCount() << " atoms, not " << atoms.size();
+            return nullptr;
+        }
+        return piece;
+    }
+
     bool searchOnce(QueryMolecule& query, Molecule& target, bool withCounters = false)
     {
         MoleculeSubstructureMatcher::FragmentMatchCache cache;
@@ -126,41 +159,36 @@
     {
         index++;
         std::unique_ptr<Molecule> target;
+        std::unique_ptr<QueryMolecule> whole;
         try
         {
             target = loadTarget(text);
-        }
-        catch (const Exception&)
-        {
-            continue;
-        }
-        if (target->vertexCount() < 2)
+            whole = loadQuery(text, false);
+        }
+        catch (const Exception&)
+        {
+            continue; // the readers' business, not the matcher's
+        }
+        if (whole->vertexCount() < 2)
             continue;
         // A different start atom and size for each molecule.
-        int start = target->vertexBegin();
-        for (int k = index % target->vertexCount(); k > 0; k--)
-            start = target->vertexNext(start);
+        int start = whole->vertexBegin();
+        for (int k = index % whole->vertexCount(); k > 0; k--)
+            start = whole->vertexNext(start);
         // The piece is cut from the molecule read as a query, so that its atoms say what the
         // whole molecule said about them (a cut atom keeps its hydrogen rule), then written
-        // out and read back.
-        std::unique_ptr<QueryMolecule> whole;
-        try
-        {
-            whole = loadQuery(text, false);
-        }
-        catch (const Exception&)
-        {
-            continue;
-        }
-        QueryMolecule piece;
-        piece.makeSubmolecule(*whole, ball(*target, start, 1 + index % 3), nullptr);
+        // out and read back. Its atoms are chosen in that same molecule, whose numbering and
+        // bonds the cut goes by.
+        const std::unique_ptr<QueryMolecule> piece = cutPiece(*whole, ball(*whole, start, 1 + index % 3), text);
+        if (!piece)
+            continue;
         std::string pieceSmiles;
         std::unique_ptr<QueryMolecule> query;
         try
         {
             StringOutput out(pieceSmiles);
             SmilesSaver saver(out);
-            saver.saveQueryMolecule(piece);
+            saver.saveQueryMolecule(*piece);
             query = loadQuery(pieceSmiles, false);
         }
         catch (const Exception& e)
@@ -186,22 +214,20 @@
     int checked = 0;
     for (size_t i = 0; i + 1 < smiles.size(); i += 3)
     {
-        std::unique_ptr<QueryMolecule> query;
+        std::unique_ptr<QueryMolecule> whole;
         std::unique_ptr<Molecule> target;
         try
         {
             target = loadTarget(smiles[i + 1]);
-            auto whole = loadQuery(smiles[i], false);
-            query = std::make_unique<QueryMolecule>();
-            Array<int> atoms;
-            for (int v = whole->vertexBegin(); v != whole->vertexEnd() && atoms.size() < 6; v = whole->vertexNext(v))
-                atoms.push(v);
-            query->makeSubmolecule(*whole, atoms, nullptr);
-        }
-        catch (const Exception&)
-        {
-            continue;
-        }
+            whole = loadQuery(smiles[i], false);
+        }
+        catch (const Exception&)
+        {
+            continue; // the readers' business, not the matcher's
+        }
+        const std::unique_ptr<QueryMolecule> query = cutPiece(*whole, firstAtoms(*whole, 6), smiles[i]);
+        if (!query)
+            continue;
         const bool plain = searchOnce(*query, *target);
         EXPECT_EQ(searchOnce(*query, *target, true), plain) << smiles[i] << " piece in " << smiles[i + 1];
         hits += plain ? 1 : 0;
@@ -236,22 +262,20 @@
     int hits = 0;
     for (size_t i = 0; i + 1 < smiles.size(); i++)
     {
-        std::unique_ptr<QueryMolecule> query;
+        std::unique_ptr<QueryMolecule> whole;
         std::unique_ptr<Molecule> target;
         try
         {
             target = loadTarget(smiles[i + 1]);
-            auto whole = loadQuery(smiles[i], false);
-            query = std::make_unique<QueryMolecule>();
-            Array<int> atoms;
-            for (int v = whole->vertexBegin(); v != whole->vertexEnd() && atoms.size() < 6; v = whole->vertexNext(v))
-                atoms.push(v);
-            query->makeSubmolecule(*whole, atoms, nullptr);
-        }
-        catch (const Exception&)
-        {
-            continue;
-        }
+            whole = loadQuery(smiles[i], false);
+        }
+        catch (const Exception&)
+        {
+            continue; // the readers' business, not the matcher's
+        }
+        const std::unique_ptr<QueryMolecule> query = cutPiece(*whole, firstAtoms(*whole, 6), smiles[i]);
+        if (!query)
+            continue;
         if (!searchOnce(*query, *target))
             continue;
         hits++;
